The game YAML reader finds its section and its prefix only when `game` and `prefix` are written as plain keys. YAML treats `"prefix": /p` and `'prefix': /p` as the same key as `prefix: /p`, yet a configuration with quoted keys gives no prefix today, so that Wine prefix is missed in the search. Please accept both keys in single or double quotes as well, with the colon directly after the closing quote. Longer keys such as `"prefix_arch"` must still not be taken for `prefix`, and plain keys must keep working as they do now.

`ValueOfKey` decides whether a line of the YAML is a given key of a block mapping, and it returns the value behind the colon. Its first test is `line.starts_with(key)`, which compares the raw characters of the line with the wanted name. That is right for a plain key, but a quoted key starts with a quote character, so the test fails at the very first character and the function returns `nullopt`.

In YAML the quotes are only a way of writing the scalar, and `prefix`, `'prefix'` and `"prefix"` name the same key. A person who edits the file by hand, or a tool that quotes every string, can therefore write a valid configuration that we treat as having no prefix. The prefix search uses the result of `LutrisGamePrefix` only when there is one, so the user gets no error, just one Wine prefix fewer.

Take a section `game:` with the line `"prefix": /p` indented below it. Without its indent, that line starts with `"`, so `starts_with("prefix")` is false and the present `ValueOfKey` gives `nullopt`. With the new lines, `DoubleQuoted` reads the name `prefix` from positions 1 to 6, meets the closing quote at position 7 and sets `end` to 8. What remains is `: /p`, the colon test passes, and the value is `/p`.

The cheapest fix would be to compare the line with the key wrapped in each kind of quote. That would handle the usual spelling, but it would add a second, weaker idea of what a quoted scalar is beside `SingleQuoted` and `DoubleQuoted`. These two functions already read quoted text under YAML's rules, so I prefer to read the key with them and compare the result. A name written with an escape is then compared by what it stands for.

What the two functions do not tell today is where the quoted text ends. A value does not need that, because `SingleQuoted` says itself that what follows the closing quote is not looked at. A key does need it, because the colon comes next. I give both functions an optional `end` pointer that receives the position after the closing quote. It defaults to null, so a call with only the text compiles as before and gets the same result.

I considered returning a small struct with the text and the position instead. Every call that wants only the text would then have to unpack it, for the benefit of one new use. The pointer keeps the cost where the need is. When no closing quote is found, both functions return `nullopt` and leave `end` untouched, so it must be used only after the result has been checked, and the new code does that.

The choice between plain and quoted keys goes into a helper, `AfterKey`, which returns what follows the key on the line. `ValueOfKey` then applies the same colon and blank rules to that remainder, whichever form the key had. Since the helper needs the quoted readers, I move `ValueOfKey` below `DoubleQuoted` rather than declaring those functions ahead of their definitions. Its signature stays the same, so the code that asks for `game` or `prefix` needs no change, and both keys gain the quoted form together.

The longer-key case deserves care. For a plain key, `AfterKey` accepts `prefix_arch: win64` as starting with `prefix` and returns `_arch: win64`, which `ValueOfKey` refuses because it does not start with a colon. This is the same outcome as today. For `"prefix_arch": win64` the whole name is read first, it differs from `prefix`, and the helper returns `nullopt` without reaching the colon test.

I keep the spacing rules strict. `"prefix":/p` is still no key, because a blank or the end of the line must follow the colon in a block mapping, just as for `prefix:/p`. A blank between the closing quote and the colon is not accepted either, which matches how the plain form is treated. YAML itself is more lenient there, but loosening that would also change what plain keys accept, and that is a separate question.

Lines that merely begin with a quote need a safe answer too. If the quote is not closed on the same line, or a double-quoted name contains a bad escape, the reader returns `nullopt` and the line is simply not the wanted key. That suits block mappings, where an ordinary key has to end on the line it starts on. The work stays proportional to the length of the line, because the reader goes over it once. Reading the name makes a temporary string, but the returned value is still a view of `line`, so nothing dangles when that string goes.

There is one visible consequence beyond the missing prefixes. A file that holds both `"prefix": /a` and, later in the same section, `prefix: /b` gives `/b` today, because the quoted line is passed over. Probably it will give `/a` from now on, as the search should stop at the first matching line; I still have to confirm that in the loop that walks the section. Duplicate keys are invalid YAML in any case, so I see no reason to add a rule for them.

A test should pin down a double-quoted `prefix`, a single-quoted `prefix` and a quoted `game`, each giving the path that the plain form gives. It should also include a quoted key with a quoted value, such as `"prefix": "/p q"`, to show that the reader of the key stops at its own closing quote. On the refusing side I want `"prefix_arch": win64`, `"prefix":/p` and a key whose quote is never closed, all giving no prefix when nothing else in the section supplies one. The existing cases with plain keys should pass untouched, since that path applies the same comparisons as before.

@@ -183,17 +183,6 @@
   return first == std::string_view::npos || line.content[first] == '#';
 }
 
-// The value after "key:" when line is that key of a block mapping, else nullopt.
-std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
-  // The colon must follow at once, so prefix_arch is not taken for prefix, and a blank or the end
-  // must follow the colon: prefix:/p is no such key.
-  if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") return std::nullopt;
-  std::string_view rest = line.substr(key.size() + 1);
-  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
-  size_t first = rest.find_first_not_of(" \t");
-  return first == std::string_view::npos ? std::string_view() : rest.substr(first);
-}
-
 std::string_view TrimSpaces(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -241,8 +230,9 @@
 }
 
 // text[0] is the opening quote. A doubled quote stands for one, so it''s gives it's; a single one
-// ends the value, and what follows it is not looked at.
-std::optional<std::string> SingleQuoted(std::string_view text) {
+// ends the value, and what follows it is not looked at. When end is given, it is set to the
+// position after that closing quote; without a closing quote it stays as it was.
+std::optional<std::string> SingleQuoted(std::string_view text, size_t* end = nullptr) {
   std::string value;
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] != '\'') {
@@ -251,17 +241,23 @@
       value += '\'';
       ++i;
     } else {
+      if (end) *end = i + 1;
       return value;
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> DoubleQuoted(std::string_view text) {
+// text[0] is the opening quote, and the next one without a backslash before it ends the value. A
+// bad escape gives nullopt, as a quote left open does; end is set as in SingleQuoted.
+std::optional<std::string> DoubleQuoted(std::string_view text, size_t* end = nullptr) {
   std::string value;
   for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"') return value;
+    if (c == '"') {
+      if (end) *end = i + 1;
+      return value;
+    }
     if (c != '\\') {
       value += c;
       continue;
@@ -299,6 +295,36 @@
     i += digits;
   }
   return std::nullopt;
+}
+
+// What follows the key at the start of line when it is the wanted one, else nullopt. To YAML
+// prefix, 'prefix' and "prefix" are the same key, so a quoted one is read as a quoted value is
+// before it is compared.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+  bool singleQuoted = line.starts_with('\'');
+  if (!singleQuoted && !line.starts_with('"')) {
+    // This may be only the start of a longer plain key, which ValueOfKey tells by the colon.
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+  }
+  size_t end = 0;
+  std::optional<std::string> name =
+      singleQuoted ? SingleQuoted(line, &end) : DoubleQuoted(line, &end);
+  // A key ends on the line it starts on, so a quote left open here makes the line no key.
+  if (!name || *name != key) return std::nullopt;
+  return line.substr(end);
+}
+
+// The value after "key:" when line is that key of a block mapping, plain or quoted, else nullopt.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+  std::optional<std::string_view> rest = AfterKey(line, key);
+  // The colon must follow at once, so prefix_arch is not taken for prefix, and a blank or the end
+  // must follow the colon: prefix:/p is no such key.
+  if (!rest || !rest->starts_with(':')) return std::nullopt;
+  rest->remove_prefix(1);
+  if (!rest->empty() && rest->front() != ' ' && rest->front() != '\t') return std::nullopt;
+  size_t first = rest->find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : rest->substr(first);
 }
 
 // A plain scalar ends before a comment.
